When one of the MPS tests fails, its message often does not say enough to find the cause. A changed number in the write and read tests is printed rounded, so two doubles that differ in the last digits look the same, or it appears only as two long vectors. A wrongly accepted bad file shows neither what was read nor which error was expected. The first test model that cannot be read hides the models after it. Failures should identify the exact number and its row or column, the expected error, and each unreadable model. Every check must stay as strict as now.

The tests check the right things, but several of them report a failure in a way that forces me to rerun under a debugger. Here I want to improve only what a failing test says. What counts as a failure must stay the same.

The clearest case is the comparison of doubles that uses `sameBits`. It detects a difference in the last bit and then streams `a[i]` and `b[i]` into the failure message. A C++ stream prints a double with six significant digits by default, so the message discards precisely the digits in which the two numbers differ.

Suppose a cost of 0.1 is written and the neighbouring double just below it is read back. The present lines report `cost[12]: wrote 0.1, read 0.1` if that is position 12, which looks like a fault in the test. With 17 significant digits and the bits in hexadecimal, the same failure shows 0.10000000000000001 with bits 3fb999999999999a against 0.099999999999999992 with bits 3fb9999999999999. It is then obvious that the number moved by one unit in the last place.

I print both forms because each answers a different question. Seventeen significant digits are enough to tell any two different finite doubles apart, and they stay readable. The bit pattern shows at a glance whether the error is one unit in the last place, which suggests a rounding fault in parsing or printing, or something larger. A buffer of 64 characters holds the longest such text, which takes 48 characters.

The other two write and read tests compare the same seven pieces of data: costs, matrix values, the four vectors of bounds and the objective constant. They do it with `EXPECT_EQ` on whole vectors. A failure there prints two lists, and the reader has to find the position that differs and then work out which column or row it belongs to. Depending on the GoogleTest version, the elements are probably rounded there too.

Since all three tests cover the same data, I put the comparison into one function, `expectSameNumbers`, instead of improving three copies of it. The alternative is to keep the lambda and only widen the precision in its message. That would fix one test and leave the other two with their vector dumps.

The tests do not agree on what equality means, however. One uses `sameBits`, while the other two rely on `==`, under which 0.0 and -0.0 are equal. I therefore pass the comparison in as a function and give those two a `sameValue` that uses `==`. Making them stricter would be a different decision, and it does not belong in work on messages. A NaN fails under `sameValue` just as it fails under `EXPECT_EQ` on a vector.

The message should also name the place. For costs and column bounds the index is the column, and for row bounds it is the row, so `colName` and `rowName` of `LinearProgram` can supply the text. A program without names probably gets a default from these functions, and the index is printed in any case. For a matrix value the index is only a position in the storage, so I look for the column whose range in `colStart` contains it and take the row from `rowIndex`. The search moves on while the next start is at or below the position, so it passes over empty columns correctly.

The limit of ten reported numbers stays, and so does the shared counter behind it, because a systematic fault could otherwise fill the log with thousands of lines. The closing check that `changed` is 0 stays as well, and its text now mentions the limit. A difference in length remains an assertion inside the lambda, so it stops that one vector and the others are still compared.

The loop over the bad files has a similar gap. When a message lacks the expected phrase, `EXPECT_NE` on `what.find(c.expected)` prints the same huge `npos` value twice, followed by the message that arrived. The phrase that was looked for does not appear at all. Take the case that expects "cannot open file": if the reader says "not a valid MPS file" instead, the present output shows the second text but not the first. The new output quotes both.

A file that is accepted by mistake currently gives only the word "accepted". The program that came back is the best clue to what the reader made of the text, so I keep it and print its rows, columns and nonzeros together with the expected phrase. Zero rows and zero columns point to a file taken as empty, whereas plausible sizes point to a missing check.

An exception of another type leaves this loop altogether today, so the files after it are not tried. I catch `std::exception` after `std::runtime_error` and record a failure with its message. The order of the handlers matters, because the general one would otherwise take the expected errors too. Such a file still fails the test, and the remaining cases now run.

The loop over the test models uses assertions, so the first file that the reader or Clp cannot handle ends the test. That hides whether one model is affected or a whole group of them. I replace both assertions with a recorded failure and a `continue`. The sizes of an empty program are still never compared, which is the reason the present comment gives for the assertion. The reader's own message and the value Clp returned go into the output.

No new test is needed, because these lines only affect what is printed once a check has failed. To verify them, I would temporarily alter one number after it is read back and look at the message, once for a cost and once for a matrix entry. A cost should show its column, and a matrix entry should show its row and column. Both should show two visibly different values. On a healthy program the tests must pass exactly as they do today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -60,6 +61,57 @@
  private:
   std::string path_;
 };
+
+// A double for a failure message. A stream's default of six digits would print two neighbouring
+// doubles alike; 17 significant digits tell them apart, and the bits show how far apart they are.
+std::string exactText(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The comparison of EXPECT_EQ, under which 0.0 and -0.0 are equal.
+bool sameValue(double a, double b) { return a == b; }
+
+// Compares the numbers of a program with those of the program read back from its file. The
+// function `same` decides whether two numbers agree. Each changed number is counted, but only the
+// first ten over all the vectors together are reported, with the row or column they belong to.
+void expectSameNumbers(const LinearProgram& wrote, const LinearProgram& back,
+                       bool (*same)(double, double)) {
+  constexpr int kReported = 10;
+  int changed = 0;
+  // The size assertion returns from this lambda alone, so the other vectors are still compared.
+  auto compare = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b,
+                     auto place) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!same(a[i], b[i]) && changed++ < kReported)
+        ADD_FAILURE() << what << "[" << i << "], " << place(i) << ": wrote " << exactText(a[i])
+                      << ", read " << exactText(b[i]);
+  };
+  auto column = [&](size_t i) { return "column " + wrote.colName(static_cast<int>(i)); };
+  auto row = [&](size_t i) { return "row " + wrote.rowName(static_cast<int>(i)); };
+  // The index of a matrix value is only a position in the storage, so its column is looked up.
+  auto entry = [&](size_t i) {
+    int j = 0;
+    while (wrote.colStart[j + 1] <= static_cast<int>(i)) ++j;
+    return row(wrote.rowIndex[i]) + ", " + column(j);
+  };
+  compare("cost", wrote.cost, back.cost, column);
+  compare("value", wrote.value, back.value, entry);
+  compare("colLower", wrote.colLower, back.colLower, column);
+  compare("colUpper", wrote.colUpper, back.colUpper, column);
+  compare("rowLower", wrote.rowLower, back.rowLower, row);
+  compare("rowUpper", wrote.rowUpper, back.rowUpper, row);
+  // The braces make vectors of one element, so the constant goes through the same comparison.
+  compare("objOffset", {wrote.objOffset}, {back.objOffset},
+          [](size_t) { return std::string("the objective constant"); });
+  EXPECT_EQ(changed, 0) << "numbers changed in a write and read; at most " << kReported
+                        << " of them are reported";
+}
 
 // Every row type with RANGES of both signs, every common bound type, a
 // negative upper bound, an objective constant and OBJSENSE MAX.
@@ -274,15 +326,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     try {
-      readMpsFile(c.path);
+      const LinearProgram lp = readMpsFile(c.path);
       // Records the failure without leaving the test, so the remaining files are still tried.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as a program of " << lp.numRows << " rows, " << lp.numCols
+                    << " columns and " << lp.numNonzeros() << " nonzeros; expected the error \""
+                    << c.expected << "\"";
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
       // Searching backwards from position 0 can match only at the start, so this asks whether the
       // message begins with the path.
-      EXPECT_EQ(what.rfind(c.path + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+      EXPECT_EQ(what.rfind(c.path + ": ", 0), 0u) << "no path at the start of: " << what;
+      EXPECT_NE(what.find(c.expected), std::string::npos)
+          << "expected \"" << c.expected << "\" in: " << what;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test before the remaining files are tried.
+      ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what()
+                    << "; expected the error \"" << c.expected << "\"";
     }
   }
 }
@@ -300,13 +359,7 @@
   EXPECT_EQ(back.numCols, lp.numCols);
   EXPECT_EQ(back.colStart, lp.colStart);
   EXPECT_EQ(back.rowIndex, lp.rowIndex);
-  EXPECT_EQ(back.value, lp.value);
-  EXPECT_EQ(back.colLower, lp.colLower);
-  EXPECT_EQ(back.colUpper, lp.colUpper);
-  EXPECT_EQ(back.rowLower, lp.rowLower);
-  EXPECT_EQ(back.rowUpper, lp.rowUpper);
-  EXPECT_EQ(back.cost, lp.cost);
-  EXPECT_EQ(back.objOffset, lp.objOffset);
+  expectSameNumbers(lp, back, sameValue);
   EXPECT_EQ(back.maximize, lp.maximize);
   EXPECT_EQ(back.colNames, lp.colNames);
   EXPECT_EQ(back.rowNames, lp.rowNames);
@@ -416,27 +469,7 @@
   // would belong to different entries.
   ASSERT_EQ(back.colStart, lp.colStart);
   ASSERT_EQ(back.rowIndex, lp.rowIndex);
-  int changed = 0;
-  // Counts each changed number but reports only the first ten, over all the calls together,
-  // because the counter is shared. The size assertion returns from this lambda alone, so the other
-  // vectors are still compared.
-  auto compare = [&changed](const std::vector<double>& a, const std::vector<double>& b,
-                            const char* what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!sameBits(a[i], b[i]) && changed++ < 10)
-        ADD_FAILURE() << what << "[" << i << "]: wrote " << a[i] << ", read " << b[i];
-  };
-  compare(lp.cost, back.cost, "cost");
-  compare(lp.value, back.value, "value");
-  compare(lp.colLower, back.colLower, "colLower");
-  compare(lp.colUpper, back.colUpper, "colUpper");
-  compare(lp.rowLower, back.rowLower, "rowLower");
-  compare(lp.rowUpper, back.rowUpper, "rowUpper");
-  // The braces make vectors of one element, so the constant goes through the same comparison of
-  // bits.
-  compare({lp.objOffset}, {back.objOffset}, "objOffset");
-  EXPECT_EQ(changed, 0) << "numbers changed in a write and read";
+  expectSameNumbers(lp, back, sameBits);
 }
 
 // Covers what the random program leaves out: integer marks, names, maximisation, and a row free on
@@ -466,19 +499,13 @@
   const std::string path = dir.path() + "/kinds.mps";
   writeMpsFile(lp, path);
   const LinearProgram back = readMpsFile(path);
-  EXPECT_EQ(back.rowLower, lp.rowLower);
-  EXPECT_EQ(back.rowUpper, lp.rowUpper);
-  EXPECT_EQ(back.colLower, lp.colLower);
-  EXPECT_EQ(back.colUpper, lp.colUpper);
-  EXPECT_EQ(back.cost, lp.cost);
+  expectSameNumbers(lp, back, sameValue);
   EXPECT_EQ(back.isInteger, lp.isInteger);
-  EXPECT_EQ(back.objOffset, lp.objOffset);
   EXPECT_TRUE(back.maximize);
   // No name was set above, and the written file reads back under this one.
   EXPECT_EQ(back.name, "PROBLEM");
   EXPECT_EQ(back.colNames, lp.colNames);
   EXPECT_EQ(back.rowNames, lp.rowNames);
-  EXPECT_EQ(back.value, lp.value);
 }
 
 // Fields in free format are separated by blanks, so a name with a blank would read back as two
@@ -533,14 +560,23 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     LinearProgram lp;
-    // An assertion, so the first file that cannot be read ends the test; the sizes below would
-    // otherwise be those of an empty program.
-    ASSERT_NO_THROW(lp = readMpsFile(file));
+    // A file that cannot be read fails the test but does not end it, so one run names every such
+    // file. Its sizes are not compared, as they would be those of an empty program.
+    try {
+      lp = readMpsFile(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not read: " << e.what();
+      continue;
+    }
     ClpSimplex clp;
     clp.setLogLevel(0);
     // The flags keep the names and do not ignore errors; 0 means that Clp read the file without
     // any, so its sizes can serve as the reference.
-    ASSERT_EQ(clp.readMps(file.c_str(), true, false), 0);
+    const int clpStatus = clp.readMps(file.c_str(), true, false);
+    if (clpStatus != 0) {
+      ADD_FAILURE() << "Clp's readMps returned " << clpStatus << ", so it gives no sizes to compare";
+      continue;
+    }
     EXPECT_EQ(lp.numRows, clp.numberRows());
     EXPECT_EQ(lp.numCols, clp.numberColumns());
     EXPECT_EQ(lp.numNonzeros(), clp.getNumElements());
